The length tests for XML from outside pad their documents with single-byte characters only, inside an attribute or between elements. They would therefore not notice a reader that counts characters instead of bytes. They also say nothing about white space after the document, about a host state whose header claims far more than the limit, or about a largest text with one byte after it. Nor do they show that a reader still takes an ordinary document after refusing one. Please cover these cases, keep the present checks, and leave the readers themselves alone.

The limit these tests guard is `largestUntrustedXmlBytes`, and its name says that it counts bytes. The present documents cannot tell bytes from characters. `documentOf` takes `fill` as a single `char`, and the first test passes it `'x'` for the attribute and `' '` for the white space. In both documents the padding has as many characters as bytes, so a reader that measured the decoded text in characters would probably pass every check.

Multi-byte padding separates the two measures. If N stands for the limit, a document of N + 1 bytes padded with two-byte characters has only a little more than N / 2 characters. A reader that counts characters would take it, while the rule says it must be refused. The same padding at exactly N bytes must still be taken. Together, the two lengths show that the limit is counted in bytes and that longer characters are read normally.

The fill therefore has to be a string, and `documentOf` must never cut a character in half, because a torn UTF-8 sequence would make the document invalid for a reason unrelated to its length. I repeat the fill only while a whole copy still fits, then let `resize` make up the remainder with spaces. Spaces are harmless both inside an attribute value and between elements, so one rule serves both places.

A small example shows the arithmetic. With `bytes` at 10, head `<a>` and tail `</a>`, the present function resizes the text to 6 and so puts three fill characters between the tags. The new function gives the same result for the one-byte fill `x`. For a two-byte fill, it appends one copy and reaches 5 bytes. A second copy would make 11 bytes with the tail, so it stops, adds one space and returns 10 bytes. I also assert the size of each padded document in the test, so that a slip in this helper shows up as its own failure.

The second gap is the place of the padding. Both present forms put it inside the root element. White space after the closing tag belongs to the text as well, and a settings file that ends in blank lines is an ordinary thing. A reader that trimmed the text before measuring it would treat such a document differently from the others. The new padding uses the whole document as the head and an empty tail, and the same two lengths apply to it.

With four paddings, the list of tuples inside the loop header becomes hard to read. I move it into `Reader`, which already holds the heads and tails: `paddedTo` returns the documents with the name of the place each is padded in, and `document` returns the one without padding. Another option is to keep the tuples and add two more rows, but the second test also needs the unpadded document and at present joins `spaceHead` and `spaceTail` for itself. Nothing else needs `<tuple>` then, so that include goes.

The third gap is what happens after a refusal. At the moment each case calls `setEarlierState`, loads once and compares. Whatever a refusal leaves behind is covered by the next `setEarlierState` before anyone looks at it. A reader that stopped accepting documents after a refused one could go unnoticed in the cases that end a loop. A user would see it as a session that no longer restores, so it deserves a direct check.

Both tests share the sequence of earlier state, load and comparison, so I put it into one fixture function, `expectOutcome`. When the expected outcome is a refusal, it goes on to load the unpadded document without resetting anything and expects the document's value. A separate test for recovery would cover only the kind of refusal it picked. In the shared function, the check follows a document that is too long, a header that claims too much and a state handed over with too many bytes.

The shared function also closes a small difference between the two tests. The first asserts that the held value is not the document's value before it loads anything, whereas the second goes straight from `setEarlierState` to `loadBinary`. Without that assertion, a row that expects the document to be taken could pass because the value was already there. A fatal assertion inside the function ends only that case, and the reader's name and the description of the case are attached through `SCOPED_TRACE`.

For the binary form, the present rows go only one byte past the limit in the claimed length. I add a row where the header holds the largest 32-bit value. `binaryForm` writes the claim through a cast to `int`, so the four bytes are all ones and read as -1 when taken as signed. The row for `largest + 1` stays positive under either reading. The new row therefore checks the refusal at the far end of the range, where the two readings differ, and the expectation follows from the rule in the test's comment.

The other new row concerns the bytes handed over. The row called "handed over one byte longer" uses a short text with a long run of spaces behind it. If t is the length of the text, that state takes 8 bytes of header, t bytes of text, one zero and N - t + 1 spaces, which makes N + 10 bytes. The largest text with one byte after it also comes to N + 10, although its claim is exactly N and its text is allowed by itself. Only the total can refuse it, so the row checks that a text of the full length does not earn its trailing byte.

That row needs its own text, so each row now carries one. The comment above the test speaks of "a short state", which no longer fits a state holding the largest text, and I correct it to "a state". I leave out rows whose header claims less than the text holds, because the outcome would then depend on how the parser treats a document that is cut off, which is a different question from the length limit.

The new checks should pass against the program as it stands. The oversized cases exceed the same limits as the present ones, and the recovery step loads a document of the kind the "as written" row already expects to be taken. What I infer is that the readers decode the text as UTF-8, which is probably so since the framework's binary form and its text files use it. The extra documents are as long as the present ones, so the added cost is more loads of the same size.

@@ -3,8 +3,8 @@
 #include "product/ProductTestUtils.h"
 
 #include <functional>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -26,11 +26,14 @@
 
 juce::MemoryBlock binaryForm (const std::string& text) { return binaryForm (text, (juce::uint32) text.size()); }
 
-// `head` and `tail` of a valid document with fill characters between them, `bytes` bytes in all.
-std::string documentOf (size_t bytes, const std::string& head, char fill, const std::string& tail)
+// `head` and `tail` of a valid document with `fill` repeated between them, `bytes` bytes in all. Spaces
+// make up the rest where no whole `fill` fits any more, so that no character of several bytes is cut.
+std::string documentOf (size_t bytes, const std::string& head, const std::string& fill, const std::string& tail)
 {
     std::string text = head;
-    text.resize (bytes - tail.size(), fill);
+    while (text.size() + fill.size() + tail.size() <= bytes)
+        text += fill;
+    text.resize (bytes - tail.size(), ' ');
     return text + tail;
 }
 
@@ -47,6 +50,26 @@
     std::function<float()> held;
     float earlier, taken;
     std::function<void (const juce::MemoryBlock&)> loadBinary = {};
+
+    // The valid document without padding.
+    std::string document() const { return spaceHead + spaceTail; }
+
+    struct Padded
+    {
+        const char* place;
+        std::string text;
+    };
+
+    // The valid document padded to `bytes` bytes, once for each place and kind of padding.
+    std::vector<Padded> paddedTo (size_t bytes) const
+    {
+        return {
+            { "an attribute", documentOf (bytes, attributeHead, "x", attributeTail) },
+            { "an attribute, with characters of two bytes", documentOf (bytes, attributeHead, "\xc3\xa9", attributeTail) },
+            { "white space between elements", documentOf (bytes, spaceHead, " ", spaceTail) },
+            { "white space after the document", documentOf (bytes, document(), " ", "") },
+        };
+    }
 };
 
 class OutsideXmlLength : public ::testing::Test
@@ -54,6 +77,22 @@
 protected:
     OutsideXmlLength() { editorSettingsFile().deleteFile(); }
     ~OutsideXmlLength() override { editorSettingsFile().deleteFile(); }
+
+    // Gives the reader its earlier value, lets `load` hand it a document, and checks that it took the
+    // document or kept the earlier value. A refusal must not outlast the refused document: the reader
+    // still takes an ordinary one after it.
+    static void expectOutcome (const Reader& reader, bool taken, const std::function<void()>& load, const std::string& what)
+    {
+        SCOPED_TRACE (std::string (reader.name) + ", " + what);
+        reader.setEarlierState();
+        ASSERT_NE (reader.held(), reader.taken);
+        load();
+        EXPECT_EQ (reader.held(), taken ? reader.taken : reader.earlier);
+        if (taken)
+            return;
+        reader.load (reader.document());
+        EXPECT_EQ (reader.held(), reader.taken) << "an ordinary document after the refused one";
+    }
 
     // The host states of both plug-ins, and the editor settings, which the editor reads when it opens.
     std::vector<Reader> readers()
@@ -92,26 +131,23 @@
     QuorlerProcessor product;
 };
 
-// A document of the largest length is read, whether its bytes are in an attribute or white space; one
-// byte more is refused before anything parses it, and the reader keeps what it had.
+// A document of the largest length is read, wherever its padding stands; one byte more is refused
+// before anything parses it, and the reader keeps what it had. The length counts bytes, not characters.
 TEST_F (OutsideXmlLength, EveryReaderTakesTheLargestDocumentAndRefusesOneByteMore)
 {
     ASSERT_TRUE (editorSettingsFile().getParentDirectory().createDirectory().wasOk());
     for (const auto& reader : readers())
         for (const size_t bytes : { (size_t) largestUntrustedXmlBytes, (size_t) largestUntrustedXmlBytes + 1 })
-            for (const auto& [padding, head, fill, tail] : { std::tuple { "an attribute", reader.attributeHead, 'x', reader.attributeTail },
-                                                             std::tuple { "white space", reader.spaceHead, ' ', reader.spaceTail } })
+            for (const auto& padded : reader.paddedTo (bytes))
             {
-                reader.setEarlierState();
-                ASSERT_NE (reader.held(), reader.taken) << reader.name;
-                reader.load (documentOf (bytes, head, fill, tail));
-                EXPECT_EQ (reader.held(), bytes <= (size_t) largestUntrustedXmlBytes ? reader.taken : reader.earlier)
-                    << reader.name << ", " << bytes << " bytes, padded in " << padding;
+                ASSERT_EQ (padded.text.size(), bytes) << padded.place;
+                expectOutcome (reader, bytes <= (size_t) largestUntrustedXmlBytes, [&] { reader.load (padded.text); },
+                               std::to_string (bytes) + " bytes, padded in " + padded.place);
             }
 }
 
 // The binary form is judged both by the length its header claims and by the bytes the host hands
-// over: a short state is refused when its header claims more than the largest text, or when the host
+// over: a state is refused when its header claims more than the largest text, or when the host
 // hands over more bytes than the largest state takes, whatever follows the text.
 TEST_F (OutsideXmlLength, HostStatesAreJudgedByTheirClaimedAndHandedOverLengths)
 {
@@ -120,25 +156,26 @@
     {
         if (! reader.loadBinary)
             continue;
-        const auto text = reader.spaceHead + reader.spaceTail;
+        const auto text = reader.document();
+        const auto largestText = documentOf (largest, reader.spaceHead, " ", reader.spaceTail);
         const struct
         {
             const char* framing;
+            std::string text;
             size_t claimed, trailing;
             bool taken;
         } rows[] {
-            { "as written", text.size(), 0, true },
-            { "claiming the largest length", largest, 0, true },
-            { "claiming one byte more", largest + 1, 0, false },
-            { "handed over with bytes after it up to the largest state", text.size(), largest - text.size(), true },
-            { "handed over one byte longer", text.size(), largest - text.size() + 1, false },
+            { "as written", text, text.size(), 0, true },
+            { "claiming the largest length", text, largest, 0, true },
+            { "claiming one byte more", text, largest + 1, 0, false },
+            { "claiming the most a header can hold", text, std::numeric_limits<juce::uint32>::max(), 0, false },
+            { "handed over with bytes after it up to the largest state", text, text.size(), largest - text.size(), true },
+            { "handed over one byte longer", text, text.size(), largest - text.size() + 1, false },
+            { "the largest text with one byte after it", largestText, largest, 1, false },
         };
         for (const auto& row : rows)
-        {
-            reader.setEarlierState();
-            reader.loadBinary (binaryForm (text, (juce::uint32) row.claimed, row.trailing));
-            EXPECT_EQ (reader.held(), row.taken ? reader.taken : reader.earlier) << reader.name << ", " << row.framing;
-        }
+            expectOutcome (reader, row.taken,
+                           [&] { reader.loadBinary (binaryForm (row.text, (juce::uint32) row.claimed, row.trailing)); }, row.framing);
     }
 }
 
